When the Wayland test that runs in a child process fails, the parent's failure hardly explains it. A child that could not be started and one that hung for two minutes give the same bare message, and a crash is not described either. Worse, a child that skips its test or whose filter matches no test exits with 0 and counts as a success.

The parent should say what went wrong and quote the child's output with the failure, and should fail if the child's test was not run to its end. The child's target list and picker checks should also explain themselves. A passing run need not show the child's output.

WaylandOffersOnlyScreens judges its child by three things: waitForFinished(120000) returns true, the exit status is NormalExit, and the exit code is 0. That is enough to turn red in most bad cases, but it says little about which one happened. One bad case does not turn red at all.

The silent case is the most serious. The child is selected with a --gtest_filter string that spells out the suite and test name, and the existing comment already warns that the string has to follow any rename. By default gtest exits with 0 when a filter matches no test, and it also exits with 0 when the matched test is skipped. Suppose the child's test is renamed and the filter is left alone. The child then starts, runs zero tests and ends normally with code 0, so all three present checks pass although nothing about Wayland was checked.

The exit code alone cannot distinguish "passed" from "never ran", so the parent needs positive evidence. I let the child's test print a fixed line as its last step and let the parent look for that line in the child's output. Searching for gtest's own "OK" line would need less code, but it would tie the check to the wording and verbosity settings of the framework. Searching for the test name would be wrong, because gtest echoes the filter itself, so the name can appear even when no test matches it. A constant shared by both tests avoids both problems.

The line belongs at the end of the child's test and not at its start. At the end it shows that the body was run through, including the producer check. It does not claim that the checks passed: a failed EXPECT still lets the body continue to the line, and the exit code remains responsible for reporting that failure. A failed ASSERT returns early, so the parent then reports both a non-zero exit code and the missing line, which is consistent. I flush stdout right after printing, because stdout is normally buffered when it goes to a pipe, and a crash during shutdown could otherwise lose the line.

To search the output, the parent has to receive it. At present the channel mode is ForwardedChannels, which sends the text directly to the parent's own streams and leaves nothing in the QProcess to read. MergedChannels puts both streams into one buffer, and QProcess keeps draining the pipe during waitForFinished, so a talkative child does not block on a full pipe. The price is that the child's text no longer appears live, and does not appear at all when everything passes. I accept that, because on a failure the text is attached through SCOPED_TRACE and therefore stands next to the check it explains, instead of somewhere earlier in the log.

Next come the failures that look alike. If the executable cannot be started, waitForFinished returns false, and if the child hangs for 120000 milliseconds it also returns false. In both cases the present message only says that an expression was false. With a separate waitForStarted check, the first case reads "could not start", followed by the path and QProcess's error string. The second reads "the child did not finish", followed by the error string for a timeout and by whatever the child had printed until then.

A crash needs one adjustment in strictness. The comment says that an exit code means something only after a normal exit, yet the present EXPECT_EQ on the exit status carries on and compares the code anyway. Making it an ASSERT_EQ lets the code follow the comment. No check is lost, because the test has already failed at that point, and the reader is spared a second failure about a number with no meaning. The message carries the error string, and the trace carries the output before the crash.

Inside the child, the target list check reports two counts when it fails, but not which targets were offered. The debugText helper can print the whole list, since QDebug handles a QList whose element type it can print. For two targets on one screen, the present message gives the sizes 2 and 1, while the new one also names both targets. The loop gets its index into the message for the same reason.

Equal counts do not rule out two empty lists, and further down the test calls targets.first(), which is not allowed on an empty list. An ASSERT_FALSE on isEmpty turns that into a readable failure. The two picker checks get a sentence each: one says that the picker outlived its 10 seconds, the other that a target was picked without a portal.

All of these conditions already hold when the child's test works as intended, so a healthy run stays green. The start check adds no real waiting, because waitForStarted returns as soon as the process is running, and the two-minute limit stays as it is. What the parent now pins down is that the child started, finished, exited normally with code 0, and reached the end of its test.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -36,6 +37,10 @@
 
 // An id no X server hands out (ids carry the client's resource base in the upper bits).
 constexpr unsigned long long UnknownWindowId = 0x1fffffffULL;
+
+// Printed by the test in the Wayland child as its last step and looked for by the parent. The exit
+// code cannot stand in for it: it is also 0 when the filter matches no test or the test is skipped.
+constexpr char WaylandChildDone[] = "Wayland child: test body run to its end";
 
 // The temporary QDebug writes into the string and is destroyed at the end of its statement, so the
 // text is complete when it is read. Trimming removes the space that QDebug puts after a value.
@@ -266,9 +271,12 @@
         GTEST_SKIP() << "runs as a child of WaylandOffersOnlyScreens";
     const QList<ScreenCaptureTarget> targets = ScreenCaptureTarget::capturableTargets();
     // Stops here if the counts differ, because the loop uses one index for both lists.
-    ASSERT_EQ(targets.size(), QGuiApplication::screens().size());
+    ASSERT_EQ(targets.size(), QGuiApplication::screens().size())
+        << "targets offered: " << debugText(targets).toStdString();
+    // Two empty lists have equal counts too, but the checks further down need a first target.
+    ASSERT_FALSE(targets.isEmpty()) << "neither a screen nor a target in the child";
     for (int i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(targets[i].screen(), QGuiApplication::screens()[i]);
+        EXPECT_EQ(targets[i].screen(), QGuiApplication::screens()[i]) << "at index " << i;
     QWidget owner;
     // The QPointer turns null when the picker deletes itself, which is what the loop below waits
     // for.
@@ -288,8 +296,8 @@
         // deletions are delivered explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_TRUE(picker.isNull());
-    EXPECT_FALSE(picked);
+    EXPECT_TRUE(picker.isNull()) << "the picker was still alive after 10 seconds";
+    EXPECT_FALSE(picked) << "the picker reported a target although there is no portal";
     // A screen or rectangle is no capture target there: only the portal's are.
     EXPECT_EQ(ScreenshotGeneratorBase::createForCaptureTarget(targets.first(), nullptr), nullptr);
     EXPECT_EQ(ScreenshotGeneratorBase::createForCaptureTarget(ScreenCaptureTarget(QRect(0, 0, 10, 10)), nullptr),
@@ -299,6 +307,9 @@
     // The producer gets no generator for a screen in this session, so it reports 0, as it does for
     // a Null target.
     EXPECT_EQ(producer->currentCaptureTargetType(), 0);
+    // Has to stay the last step. Flushed at once, so that a crash during shutdown cannot lose it.
+    std::puts(WaylandChildDone);
+    std::fflush(stdout);
 }
 
 TEST(CaptureTarget, WaylandOffersOnlyScreens)
@@ -311,16 +322,28 @@
     env.insert("WAYLAND_DISPLAY", "wayland-capture-test");
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ombrix-capture-test-bus");
     child.setProcessEnvironment(env);
-    // Sends the child's output to the parent's own, where a failed check in the child can be read.
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Collects both output streams of the child in one buffer, which is searched and quoted below.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter spells out the suite and name of the child's test and has to change along with
     // them. Without it the child would run this test too and start yet another process.
-    child.start(QCoreApplication::applicationFilePath(),
+    const QString program = QCoreApplication::applicationFilePath();
+    child.start(program,
                 {QStringLiteral("--gtest_filter=CaptureTargetWaylandChild.OnlyScreensAndThePortalPicker")});
+    // Checked apart from the end of the child, so that a failed start does not look like a hang.
+    ASSERT_TRUE(child.waitForStarted())
+        << "could not start " << program.toStdString() << ": " << child.errorString().toStdString();
     // Two minutes, far more than the 10 seconds the child may spend waiting for the picker.
-    ASSERT_TRUE(child.waitForFinished(120000));
-    // An exit code means something only after a normal exit, so a crash is ruled out first; a
+    const bool finished = child.waitForFinished(120000);
+    // Read before the checks, so that each failure from here on quotes what the child printed, even
+    // if it hung or crashed.
+    const QByteArray output = child.readAll();
+    SCOPED_TRACE("output of the child:\n" + output.toStdString());
+    ASSERT_TRUE(finished) << "the child did not finish: " << child.errorString().toStdString();
+    // An exit code means something only after a normal exit, so the test stops here after a crash; a
     // failed check in the child then shows as a code other than 0.
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-}
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child did not exit normally: " << child.errorString().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << "the child reported a failure, see its output";
+    EXPECT_TRUE(output.contains(WaylandChildDone))
+        << "the child's test did not run to its end: not matched by the filter, skipped or stopped early";
+}
